LOOKUP given several lookup values at once answers only for one of them. `=SUM(LOOKUP({2,4},{1,2,3,4},{10,20,30,40}))` gives 20, because everything after the first element of the array is ignored. A range of lookup values inside a call such as SUMPRODUCT is reduced to the cell that meets the formula's row or column. LOOKUP should answer for each element in both cases, giving an array in the shape of the lookup values, with an error element affecting only its own answer. Calls with a single lookup value must keep their present results.

FnLookup starts by reading its first argument through ScalarArg, which always reduces it to one value. By the conventions of the shared helpers, an array gives its first element and a range is intersected with the formula's own row or column, with #VALUE! where it meets neither. The rest of the call then works with that one value, so the other lookups are lost before any search begins. LOOKUP is registered as a raw row, and only typed rows have their scalar parameters lifted over arrays by the engine, so the body has to do the lifting itself.

Take LOOKUP({2,4},{1,2,3,4},{10,20,30,40}). Today the lookup becomes 2 and the answer is the single number 20, so SUM around it gives 20. With the change, the same call answers the array {20,40}, and SUM gives 60. For a range, suppose A1:A3 holds 1, 3 and 2, D1:D3 holds 1, 2, 3 and E1:E3 holds 10, 20, 30. SUMPRODUCT(LOOKUP(A1:A3,D1:D3,E1:E3)) currently searches for at most one of the three cells, depending on where the formula stands. It should see {10,30,20} and give 60.

The two inputs need different rules. An array with more than one element is always lifted, since taking its first element is never what the writer of the formula meant. A range is lifted only when args.ForElements() says that the call is evaluated for its elements. Elsewhere, a plain =LOOKUP(A1:A3,...) in a cell relies on implicit intersection, and that must remain. In the lifted case fcommon::RangeArray turns the range into an array and supplies the error when the range is too large or the budget is spent. Everything else goes through ToScalar, which follows the same rules as ScalarArg. I call args.Get(0) directly because an argument should be asked for only once, and I need to see its kind before reducing it.

The search itself has to run once per lookup, while the two vectors need reading only once. The function divides naturally where `found` is initialised: above that point it settles `search` and `result`, and below it only uses them. I make the lower half a function of its own, Find, in the fvector namespace, declared beside Vector and defined after FnLookup. This leaves the walk as it is, and a single lookup passes through the same code as an element of an array.

LiftCriteria, which COUNTIF and its relatives use, is an alternative. It repeats a whole function body for each criterion and marks the thread as lifting criteria so that range indexes are built immediately. LOOKUP has no criteria, and repeating its whole body would validate the same vectors for every element, so a local loop is simpler.

Errors need care. A single error lookup still returns before the vectors are evaluated, as it does now. Inside an array, an error belongs to its own element, so Find returns it for that position and the loop continues. A lookup smaller than everything in the searched vector likewise gives #N/A in its own place. If the vectors themselves are invalid, the whole call still answers one error, because those checks come before the loop.

Cost matters too, since each element is a separate walk of the searched vector. Those walks are charged to the book's budget as before, and I also charge ArrayUnits for the array being made. Once the budget is exhausted, the loop stops and the call answers #CALC! instead of a partly filled array. ArrayTexts applies the engine's usual limit on text held by an array, because the result vector may contain long texts.

Tests should pin down the sum of 60 for the constant arrays, the shape of the answer for both a row and a column of lookups, and an array such as {2,#N/A,4} that keeps 20 and 40 around the error. They should also cover the range inside SUMPRODUCT, and the same range in a plain cell still meeting the formula's row. A one-element array should still answer a single value.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace platform::sheet::formula::fn {
 
@@ -42,16 +44,28 @@
     return false;
 }
 
+// The answer for one lookup value: found in `search`, read from the same
+// place of `result`; an error looked up is its own answer.
+Value Find(Context& cx, const Value& lookup, const Vector& search, const Vector& result);
+
 } // namespace fvector
 
 // LOOKUP: the last value of the lookup's kind not past it, in a row or
 // column sorted upward, until the first that is past; the answer from the
 // same place of the result vector, or (without one) of the last row or
 // column of a table: its first row searched when wider than tall, else its
-// first column.
+// first column. An array of lookup values (or a range of them, where the
+// call is evaluated for its elements) gives an array of answers.
 Value FnLookup(Context& cx, Args& args) {
     using fvector::Vector;
-    Value lookup = ScalarArg(cx, args, 0);
+    Value lookup = args.Get(0);
+    if (lookup.IsRef() && !lookup.R.IsCell() && args.ForElements()) {
+        Value cells, fail;
+        if (!fcommon::RangeArray(cx, lookup.R, cells, fail)) return fail;
+        lookup = cells;
+    }
+    const bool each = lookup.IsArray() && lookup.Arr && lookup.Arr->Cells.size() > 1;
+    if (!each) lookup = ToScalar(cx, lookup);
     if (lookup.IsError()) return lookup;
     const Value where = args.Get(1);
     if (where.IsError()) return where;
@@ -78,6 +92,22 @@
     } else if (cols > 1 && rows > 1) {
         result.Start = search.Across ? rows - 1 : cols - 1;
     }
+    if (!each) return fvector::Find(cx, lookup, search, result);
+    const std::vector<Value>& lookups = lookup.Arr->Cells;
+    if (!cx.Charge(ArrayUnits(lookups.size()))) return Value::Fail(Error::Calc);
+    auto answers = std::make_shared<Array>();
+    answers->Cols = lookup.Arr->Cols, answers->Rows = lookup.Arr->Rows;
+    answers->Cells.reserve(lookups.size());
+    ArrayTexts texts;
+    for (const Value& one : lookups) {
+        answers->Cells.push_back(fvector::Find(cx, one, search, result));
+        if (cx.Exhausted() || !texts.Add(answers->Cells.back())) return Value::Fail(Error::Calc);
+    }
+    return Value::Of(std::move(answers));
+}
+
+Value fvector::Find(Context& cx, const Value& lookup, const Vector& search, const Vector& result) {
+    if (lookup.IsError()) return lookup;
     int64_t found = -1;
     const auto step = [&](int64_t i, const Value& v) {
         uint64_t collated = 0;
